The comma-separated list conversions work for sets and vectors of strings, but a caller that holds integers has to turn each one into text first and parse each piece again afterwards. `ConvertToCommaSeparatedString` and `ConvertFromCommaSeparatedString` should also accept `std::set` and `std::vector` of `int` and of `long long`. Integers are written in decimal. When reading, white space and quotes around a piece are still ignored. A piece that is not a whole integer, or is out of range, should give an empty collection and one Warn line, so that callers never work with a partial list. String lists must keep their results.

Both list conversions are templates over the collection, but their definitions sit in the source file, so a caller can use only the collection types that are explicitly instantiated there. Those are `std::set<std::string>` and `std::vector<std::string>`. The header declares the templates for any `Collection`, so a call with `std::vector<int>` gets past the declaration and then has no definition to link against.

Adding instantiations alone does not solve this, because both bodies assume string elements. The joining loop does `joined += element`, and for an `int` that picks the overload of `std::string` that appends a single character. A vector holding 65 and 66 would therefore come out as "A,B" instead of "65,66". The splitting loop passes the result of `TrimWhitespaceAndQuotes` straight to `pieces.insert`, which does not compile when the elements are integers. Each loop needs one step that depends on the element type.

For writing, I use a small overload pair called `ElementText`. The string overload returns a reference to its argument, so string lists are joined from the same text as today. The other overload takes a `long long` and returns `std::to_string` of it, and an `int` widens to it without loss. The comma logic around the call does not change.

For reading, I use three `ReadElement` overloads, for `std::string`, `int` and `long long`. The string overload copies the piece and always succeeds. The integer overloads go through `ConvertNumber`, which already catches the exceptions of the standard conversions, logs through `LogException` and returns false. That fits better than a second try block in the template, and the Warn line keeps the shape of the other number conversions. I pass `__func__` from the template, so the line names `ConvertFromCommaSeparatedString`.

Calling `StringToInt` for each piece looks like the shorter way, but it is too lenient for a list. It accepts the empty text as 0 and reads 12 from "12abc", so "1,,3" would silently become 1, 0, 3. A new `RefusePartialInteger` therefore runs before `std::stoi` or `std::stoll` and throws `std::invalid_argument` unless `IsIntegerString` accepts the piece. That test wants an optional minus sign followed by digits only, so "+5" is refused as well. I accept that, because the joining side never writes a plus sign. The integer overloads also pass false for `empty_gives_zero`, so an empty piece reaches the check and fails. The comment in `ConvertNumber` that says who passes false should mention the list elements too.

The remaining choice is what to do with a bad piece. Skipping it would return a list that looks complete but is not, and the caller could not tell. Failing the whole conversion matches what the header documents for the UTF-8 conversions: an empty result and one Warn line. The loop returns an empty `Collection` at the first bad piece, so a text with several bad pieces still logs once. The cost is that a failed conversion and an empty input give the same result, and only the log distinguishes them.

Take `1, "2" ,-3` read into a `std::vector<int>`. Under the present lines there is no such instantiation. Under the new ones the pieces are trimmed to 1, 2 and -3, each passes the check, and the vector holds those three values. Joining it again gives "1,2,-3". For "1,x,3" the first piece is stored, then "x" makes `RefusePartialInteger` throw. The caller gets an empty vector, and the log line carries "stoi: list element is not an integer".

Range and order need some care. "3000000000" does not fit a 32-bit `int`, so `std::stoi` throws `out_of_range` and the `int` form returns an empty collection, while the `long long` form reads the value. A set of integers sorts by value, so 10 and 9 are written as "9,10", whereas a set of strings puts "10" first. Duplicates also collapse by value, so "07,7" read into `std::set<int>` gives the single element 7. A trailing comma still adds no piece, because `std::getline` fails at the end of the text, so "1,2," is a valid list of two. A leading comma yields an empty piece and therefore fails for integers.

For string collections, the reading loop now fills a local `element` and moves it into the collection, which is why `<utility>` is included. The inserted text is still the trimmed piece, and empty pieces are still kept. The string overload ignores `tag` and logs nothing. No public signature changes, so existing calls compile as before. The header's comment about the available instantiations names only the string forms and should be extended separately.

Tests should pin a round trip for all four integer collections, including a negative number and the lowest `long long`. They should also check that "1,,3", "12abc" and an out-of-range `int` each give an empty collection and exactly one Warn line, and that "1,2," gives two elements. The existing string case that expects "a,b,c" from a set should keep passing without any change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/source/zrt_utils/xplat/log_utils.h"
 #include "common/source/zrt_utils/xplat/qv_constants.h"
@@ -96,8 +97,9 @@
 template <typename T, typename Convert>
 bool ConvertNumber(const char* function, const std::string& text, T& out, const std::string& tag,
                    bool empty_gives_zero, Convert convert) {
-  // Only StringToInt, StringToUnsignedLong and StringToDouble pass true; the long long forms pass
-  // false, so "" reaches stoll or stoull, which throw invalid_argument, and the result is false.
+  // Only StringToInt, StringToUnsignedLong and StringToDouble pass true; the long long forms and
+  // the integer list elements pass false, so "" reaches `convert`, which throws invalid_argument,
+  // and the result is false.
   if (text.empty() && empty_gives_zero) {
     out = T{};
     return true;
@@ -111,6 +113,44 @@
     LogException(function, tag, e);
     return false;
   }
+}
+
+// The standard conversions stop at the first character that does not fit; a list element must be
+// an integer as a whole, so "12abc" and the empty text are refused.
+void RefusePartialInteger(const std::string& text, const char* conversion) {
+  if (!IsIntegerString(text)) {
+    throw std::invalid_argument(std::string(conversion) + ": list element is not an integer");
+  }
+}
+
+// An element of a comma-separated list as text: a string as it is, an integer in decimal (an int
+// widens to long long).
+const std::string& ElementText(const std::string& element) { return element; }
+
+std::string ElementText(long long element) { return std::to_string(element); }
+
+// The reverse of ElementText for one trimmed piece. A string never fails; an integer that is
+// malformed or out of range is logged under `function` and gives false.
+bool ReadElement(const char* /*function*/, const std::string& piece, std::string& out,
+                 const std::string& /*tag*/) {
+  out = piece;
+  return true;
+}
+
+bool ReadElement(const char* function, const std::string& piece, int& out,
+                 const std::string& tag) {
+  return ConvertNumber(function, piece, out, tag, false, [](const std::string& t) {
+    RefusePartialInteger(t, "stoi");
+    return std::stoi(t, nullptr, 10);
+  });
+}
+
+bool ReadElement(const char* function, const std::string& piece, long long& out,
+                 const std::string& tag) {
+  return ConvertNumber(function, piece, out, tag, false, [](const std::string& t) {
+    RefusePartialInteger(t, "stoll");
+    return std::stoll(t, nullptr, 10);
+  });
 }
 
 template <typename StringT>
@@ -431,14 +471,14 @@
   bool first = true;
   for (const auto& element : collection) {
     if (!first) joined += ',';
-    joined += element;
+    joined += ElementText(element);
     first = false;
   }
   return joined;
 }
 
 template <typename Collection>
-Collection ConvertFromCommaSeparatedString(const std::string& text, const std::string& /*tag*/) {
+Collection ConvertFromCommaSeparatedString(const std::string& text, const std::string& tag) {
   Collection pieces;
   std::istringstream stream(text);
   std::string piece;
@@ -446,7 +486,10 @@
   // nothing; insert at end() appends to a vector and, for a set, is only a hint and drops
   // duplicates.
   while (std::getline(stream, piece, ',')) {
-    pieces.insert(pieces.end(), TrimWhitespaceAndQuotes(piece));
+    typename Collection::value_type element{};
+    // One bad integer fails the whole list, so the caller never sees a partial one.
+    if (!ReadElement(__func__, TrimWhitespaceAndQuotes(piece), element, tag)) return Collection();
+    pieces.insert(pieces.end(), std::move(element));
   }
   return pieces;
 }
@@ -459,6 +502,19 @@
                                                                const std::string&);
 template std::vector<std::string> ConvertFromCommaSeparatedString(const std::string&,
                                                                   const std::string&);
+
+// The integer lists.
+template std::string ConvertToCommaSeparatedString(const std::set<int>&, const std::string&);
+template std::string ConvertToCommaSeparatedString(const std::vector<int>&, const std::string&);
+template std::string ConvertToCommaSeparatedString(const std::set<long long>&, const std::string&);
+template std::string ConvertToCommaSeparatedString(const std::vector<long long>&,
+                                                   const std::string&);
+template std::set<int> ConvertFromCommaSeparatedString(const std::string&, const std::string&);
+template std::vector<int> ConvertFromCommaSeparatedString(const std::string&, const std::string&);
+template std::set<long long> ConvertFromCommaSeparatedString(const std::string&,
+                                                             const std::string&);
+template std::vector<long long> ConvertFromCommaSeparatedString(const std::string&,
+                                                                const std::string&);
 
 OSString GetCommandLineArgsString(const std::vector<std::string>& args,
                                   const std::string& /*tag*/) {
